The operator's list of optional kinds does not accept every spelling that object keys may use. A key ending in ".markdown" counts as Markdown, yet putting "markdown" in the list fails with an unknown-kind error, and only "md" works. An operator who reads the extension off the files in front of them is told that the kind does not exist. The list should take "markdown" as another spelling of "md", alone or beside other names. The resulting set should be the same as for "md", and naming both should count once. Errors for unknown names keep their text.

The rule that "markdown" means "md" exists in one place today, inside OptionalKindOf. That function lower-cases the extension, rewrites "markdown" to "md", and then walks OptionalKinds() for an equal entry. The rule is therefore applied when the input is an object key.

KindSet::Parse does its own lookup. It calls std::ranges::find on OptionalKinds() with the name from the list and fails when nothing matches. OptionalKinds() holds "md" but not "markdown", so the list cannot use a spelling that a key can. The cause is two separate lookups over the same vector, of which only one knows the second spelling.

Two inputs show the difference. For the key "25X/notes.markdown", OptionalKindOf gives "md" today. For the list "markdown", the find in Parse reaches the end, and the operator gets `unknown kind "markdown"` followed by the known kinds. With the alias applied in Parse as well, that list gives a set holding "md", and Text prints "md". For "json,markdown" the set becomes "json, md", where today the whole list is refused because of its second name.

The obvious quick fix is to add "markdown" to OptionalKinds(). I reject that because the vector is more than a list of accepted spellings. The error text prints it, and "all" copies it whole into the set. The batch command also walks it to record which kinds a run rewrites, so a second entry for the same kind would put a new value into that record. Keys resolve to "md" in any case, so a "markdown" entry in a set would cover nothing.

Repeating the comparison with "markdown" inside Parse would work, but it would leave two copies of the rule, and that separation is what caused the mismatch. I prefer one helper in the anonymous namespace, KindNamed, which takes a lower-case name, applies the alias and returns the matching entry of OptionalKinds() or nullopt. OptionalKindOf and Parse then both call it. The helper can call OptionalKinds() ahead of its definition because the header already declares it.

Lifetimes need some care, since everything here passes std::string_view. In OptionalKindOf the lower-cased extension becomes a temporary std::string handed to KindNamed, and it dies at the end of the return statement. That is safe because KindNamed returns the element it found in the static vector, never its own parameter. The same holds in Parse, so kinds_ still receives views of the string literals behind OptionalKinds() and not of the local name.

Duplicates follow from resolving the name before the Has check. For "md,markdown" the first name pushes "md", the second also resolves to "md", and Has then finds it, so the set keeps one entry. If the check ran on the typed name instead, the second name would slip past it and Text would print "md, md". The check therefore has to use the resolved kind, and I want a short comment there, because the example with two spellings is less obvious than a plain repeat.

Sorting needs no new logic. Its projection looks up each kind's index in OptionalKinds(), and that works only when every element is an entry of the vector, which the resolved value always is. " SVG , Markdown,json,json" should come out as "json, svg, md". The comment on the sort already carries an example of this sort, so I extend it to include the alias.

Letter case should behave as it does for other names. KindNamed expects lower case and says so in its comment. OptionalKindOf lowers the extension itself, and the name in Parse has probably been trimmed and lower-cased by that point, as the " SVG " example in the sort comment indicates. "Markdown" and "MARKDOWN" should then both be accepted. The failure branch still quotes the same name and joins the same vector, so its text does not change. I leave "markdown" out of the known kinds in that message, since it is a spelling of a kind already listed there.

For callers the only visible effect is that some lists that failed now parse. Since the set holds "md" whichever spelling was typed, the batch command records the same kind in both cases, and two runs that differ only in that spelling look alike to it. OptionalKindOf returns the same result for any key as before, because the alias and the equality search are the same and only their location differs.

A test should pin down that "markdown" and "Markdown" parse and that Text gives "md" for them. It should check that "md,markdown" also gives just "md", and that a set parsed from "markdown" covers both "25X/notes.md" and "25X/notes.markdown". One near miss such as "markdow" should still fail with the unknown-kind message, so that the alias stays an exact match. It is also worth checking that no existing case in the tests expects "markdown" to be refused, though I think that is unlikely given how keys treat it.

@@ -1,8 +1,9 @@
 /*
  * Names the optional kinds of object by key extension and parses the operator's comma-separated
- * list of them into a KindSet. OptionalKinds is the single ordered list; OptionalKindOf maps a key
- * to one of its entries, and KindSet keeps views into that list, sorted by position in it so that
- * Text prints a canonical order.
+ * list of them into a KindSet. OptionalKinds is the single ordered list. KindNamed maps a spelling
+ * to one of its entries; OptionalKindOf and KindSet::Parse both go through it, so a key's extension
+ * and a name in the operator's list accept the same spellings. KindSet keeps views into
+ * OptionalKinds, sorted by position in it so that Text prints a canonical order.
  */
 #include "replacer/kinds.h"
 
@@ -23,8 +24,21 @@
   return base::AsciiLower(text);
 }
 
+// The entry of OptionalKinds() that `name`, already in lower case, stands for, or nullopt when it
+// stands for none. "markdown" is another spelling of "md". The result views the static list, never
+// `name`, so it may outlive the argument.
+std::optional<std::string_view> KindNamed(std::string_view name) {
+  if (name == "markdown") name = "md";
+  const auto& kinds = OptionalKinds();
+  const auto found = std::ranges::find(kinds, name);
+  if (found == kinds.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
+// Holds one spelling per kind; a second spelling belongs in KindNamed, because "all" copies this
+// list and the error for an unknown kind prints it.
 const std::vector<std::string_view>& OptionalKinds() {
   static const std::vector<std::string_view> kinds = {"json", "svg",  "vtt",  "md",  "txt",
                                                       "docx", "pptx", "xlsx", "odt", "odp",
@@ -39,12 +53,7 @@
   // A key ending in "/" leaves an empty name, and a name such as ".md" has its dot at 0; both have
   // no kind.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string extension = base::AsciiLower(name.substr(dot + 1));
-  if (extension == "markdown") extension = "md";
-  for (std::string_view kind : OptionalKinds()) {
-    if (kind == extension) return kind;
-  }
-  return std::nullopt;
+  return KindNamed(base::AsciiLower(name.substr(dot + 1)));
 }
 
 bool IsContainerKind(std::string_view kind) {
@@ -70,15 +79,15 @@
       set.kinds_ = OptionalKinds();
       continue;
     }
-    const auto& kinds = OptionalKinds();
-    const auto found = std::ranges::find(kinds, name);
-    if (found == kinds.end()) {
+    const std::optional<std::string_view> kind = KindNamed(name);
+    if (!kind) {
       return base::Fail(fmt::format("unknown kind {} (known: {}, or all)", base::Quote(name),
-                                    fmt::join(kinds, ", ")));
+                                    fmt::join(OptionalKinds(), ", ")));
     }
-    if (!set.Has(*found)) set.kinds_.push_back(*found);
+    // Checks the resolved kind, not the typed name, so "md,markdown" keeps one entry.
+    if (!set.Has(*kind)) set.kinds_.push_back(*kind);
   }
-  // Sorts by index in OptionalKinds, so " SVG , json,json" gives "json, svg".
+  // Sorts by index in OptionalKinds, so " SVG , Markdown,json,json" gives "json, svg, md".
   std::ranges::sort(set.kinds_, {}, [](std::string_view kind) {
     return std::ranges::find(OptionalKinds(), kind) - OptionalKinds().begin();
   });
